Several tests of the connection list pass even when the code they cover is wrong. No test notices if an interface row is asked for just once instead of a second time after a refusal, or if collecting stops at the first adapter whose row fails. The DHCP test uses one address for gateway, DNS server and DHCP server, so mixing them up goes unseen, and the static test has a stale lease for the address alone. Make these tests tell right from wrong, and compare name, index and type for the later connections too. Keep the existing cases.

The weakness here is in what the tests can tell apart, not in the program's results. A test is useful only if the likely mistakes make it fail, and in several places the chosen inputs give the same answer for correct code and for plainly wrong code.

The clearest case is the test for `ReadInterfaceRow`. The contract in its header is that the row is asked for a second time when the first call fails, because the IP helper fails now and then while an adapter settles. The test sets a fault on `GetIfEntry` with one good answer left, sees one read succeed and then sees the next read fail. A version that asks once and gives up passes both checks, and so does one that asks ten times.

The cause is the fault table. Its second number says how many calls still succeed before the error sets in, and after that the error stays. It can model good answers followed by failures, but a retry needs the opposite order, a refusal followed by a good answer. No choice of numbers in `Faults().Replace` gives that sequence for a single read.

The same limit weakens `AConnectionWhoseRowFailsIsLeftOut`. With two good answers for three adapters, the failing one is always the last, LAN3. A collector that stops at the first bad row returns LAN1 and LAN2, exactly like one that skips the bad row and goes on. The documented behaviour is that an adapter whose row cannot be read is left out, so the case worth having is a bad row between two good ones.

Both gaps need a network that refuses the row of one chosen interface a given number of times and then recovers. `ce::Network` declares `GetIfEntry` virtual, so a small subclass in this test file is enough. I prefer that to a new kind of fault in `FaultTable`, because the table belongs to the platform code and other tests depend on its present meaning. Replacing the fault table halfway through a read is no alternative either, since both tries happen inside one call.

The subclass, `UnsettledNetwork`, takes the interfaces, an index and a number of refusals. For any other index it passes the call on to the base class. For the chosen index it counts the call, and while the count is not above the number of refusals it sets the last error and returns `ERROR_ACCESS_DENIED`. Setting the last error matters because the IP helper functions are documented to set it alike. The row is left as it came in, so a second try with the same row still carries its index.

Construction order needs care. The `ce::Network` constructor takes a clock and a fault table by reference, and it probably reads the clock at once to note when the image was opened. If the two were ordinary members of the subclass, they would not exist yet while the base is being built. I put them in a small struct that the subclass names as its first base, so they are constructed before the network and destroyed after it.

With that in place the retry can be pinned by value. For interface 3 with one refusal, `ReadInterfaceRow` has to return a row with index 3 and type 23, and the count has to be 2. Code that asks once returns nothing and fails there. With two refusals the read has to return nothing after exactly 2 calls, which catches code that keeps trying. A further read then succeeds on call number 3, so a failed read leaves nothing behind that spoils the next one.

For the collector I use LAN1, PPP1 and LAN3 with indexes 2, 3 and 4, and refuse index 3 for 100 calls. That number only has to exceed any sensible count of tries, so this case does not depend on how often the collector asks. The right result is LAN1 followed by LAN3. A collector that stops at the bad row returns LAN1 alone and fails the size check. I do not add a check that the collector itself recovers from a single refusal: it probably goes through `ReadInterfaceRow`, but the retry is best pinned on the function that promises it.

The DHCP test has a different problem, in its data. The gateway, the first DNS entry and `DhcpServer` are all 192.168.1.1, and the expectations repeat that address three times. If `ReadAdapterSettings` put the DHCP server into `dnsServer`, or the gateway into `dhcpServer`, each comparison would still hold. Keeping the gateway at 192.168.1.1 and giving the DNS server 192.168.1.2 and the DHCP server 192.168.1.3 makes any such exchange fail on the field that is wrong. The DNS list keeps its second entry, so the rule that a list gives its first entry is still exercised.

In the same test I also write plain values for mask, gateway and DNS beside the leased ones: 255.0.0.0, 10.0.0.1 and 10.0.0.2. Code that took the gateway from `DefaultGateway` would now return 10.0.0.1 where 192.168.1.1 is expected. Without the plain value such a mistake shows only as an empty field, and code that prefers the plain value and falls back to the leased one would not show at all. I leave out a plain `WINS` value, because the test expects an empty `winsServer` and what DHCP does with a plain one still has to be checked.

The static test has the mirror image of this. Its stale lease consists of `DhcpIPAddress` with 192.168.9.9, so only the address is shown to ignore the old lease. I add a stale mask of 255.255.0.0, a gateway of 192.168.9.1 and a DNS server of 192.168.9.2, each different from the static value. The existing expectations then prove the choice for all four fields without a new assertion. The `DhcpServer` value stays as it is, since that field is read whatever the flag says.

The last place is the table test. For the third connection it compares the speed, 4294, and nothing that says which adapter this is. I add the name LAN1, index 2, type 9 and the empty MAC address, and index 3 and type 23 for the second connection. Types 23 and 9 differ from the Ethernet default of 6, so a row matched to the wrong adapter, or a type that is never copied, fails here.

Every new expectation follows from the documented contracts or from the values the test itself writes, so the program should need no change. All the existing cases stay, and the only expected values that move are the DNS and DHCP server addresses, together with the registry values they come from. What still has to be confirmed is that the whole suite builds and passes with the new subclass in place.

@@ -62,6 +62,13 @@
   // Bits per second are divided by 1,000,000 and cut, not rounded: 4294967295 gives 4294, and
   // 999999 above gives 0. This is the largest speed a DWORD holds.
   EXPECT_EQ(adapters[2].speedMbps, 4294u);
+  // The later connections carry the facts of their own rows, not those of the first or a default.
+  EXPECT_EQ(adapters[1].index, 3u);
+  EXPECT_EQ(adapters[1].type, 23u);
+  EXPECT_EQ(adapters[2].adapterName, L"LAN1");
+  EXPECT_EQ(adapters[2].index, 2u);
+  EXPECT_EQ(adapters[2].type, 9u);
+  EXPECT_EQ(adapters[2].macAddress, L"");
   // Nothing of the registry yet.
   EXPECT_EQ(adapters[0].displayName, L"");
   EXPECT_FALSE(adapters[0].dhcpEnabled);
@@ -84,6 +91,50 @@
   }
 }
 
+// What a network is handed on construction. UnsettledNetwork names this base first, so the clock
+// and the faults exist before the network that refers to them.
+struct UnsettledNetworkParts {
+  ce::FaultTable m_faults;
+  ce::SystemClock m_clock{ce::FILETIME::FromValue(127000000000000000ULL), false};
+};
+
+// A network that refuses the row of one interface the first `refusals` times it is asked for. A
+// fault of the fault table stays once it has set in; here the query recovers, and the rows of the
+// other interfaces are read as usual.
+class UnsettledNetwork : private UnsettledNetworkParts, public ce::Network {
+ public:
+  UnsettledNetwork(std::vector<ce::InterfaceDesc> interfaces, ce::DWORD index, int refusals)
+      : ce::Network(std::move(interfaces), m_clock, m_faults),
+        m_index(index),
+        m_refusals(refusals) {}
+
+  ce::DWORD GetIfEntry(ce::MIB_IFROW& row) override {
+    if (row.dwIndex != m_index) return ce::Network::GetIfEntry(row);
+    if (++m_calls > m_refusals) return ce::Network::GetIfEntry(row);
+    ce::SetLastError(ce::ERROR_ACCESS_DENIED);
+    return ce::ERROR_ACCESS_DENIED;
+  }
+  // How often the row of the chosen interface was asked for.
+  int Calls() const { return m_calls; }
+
+ private:
+  ce::DWORD m_index;
+  int m_refusals;
+  int m_calls = 0;
+};
+
+TEST(CollectNetAdapters, ARefusedRowInTheMiddleKeepsTheConnectionsAfterIt) {
+  // 100 refusals are more than any number of tries, so PPP1 never gives its row. Stopping there
+  // would lose LAN3 as well.
+  UnsettledNetwork net(
+      {Interface(L"LAN1", 2), Interface(L"PPP1", 3, 23), Interface(L"LAN3", 4)}, 3, 100);
+  const auto adapters = CollectNetAdapters(net);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].adapterName, L"LAN1");
+  EXPECT_EQ(adapters[1].adapterName, L"LAN3");
+  EXPECT_EQ(adapters[1].index, 4u);
+}
+
 TEST(CollectNetAdapters, AConnectionWhoseRowFailsIsLeftOut) {
   NetworkFixture net({{Interface(L"LAN1", 2), Interface(L"LAN2", 3), Interface(L"LAN3", 4)}});
   // Two good answers go to LAN1 and LAN2, leaving none for LAN3. The expected size of 2 therefore
@@ -105,6 +156,24 @@
   EXPECT_TRUE(ReadInterfaceRow(net.Network(), 2));
   // The call before used up the one good answer, so every try made here is refused.
   EXPECT_FALSE(ReadInterfaceRow(net.Network(), 2));
+}
+
+TEST(ReadInterfaceRow, ASecondTryAfterOneRefusal) {
+  UnsettledNetwork net({Interface(L"LAN1", 2), Interface(L"PPP1", 3, 23)}, 3, 1);
+  const auto row = ReadInterfaceRow(net, 3);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->dwIndex, 3u);
+  EXPECT_EQ(row->dwType, 23u);
+  EXPECT_EQ(net.Calls(), 2);
+}
+
+TEST(ReadInterfaceRow, NoThirdTryAfterTwoRefusals) {
+  UnsettledNetwork net({Interface(L"LAN1", 2), Interface(L"PPP1", 3, 23)}, 3, 2);
+  EXPECT_FALSE(ReadInterfaceRow(net, 3));
+  EXPECT_EQ(net.Calls(), 2);
+  // Both refusals are used up, so the next read succeeds with its first try.
+  EXPECT_TRUE(ReadInterfaceRow(net, 3));
+  EXPECT_EQ(net.Calls(), 3);
 }
 
 // Starts each test with an empty registry. Read fills in only the adapter name, which selects the
@@ -133,7 +202,11 @@
   m_reg.Multi(tcp, L"DefaultGateway", {L"10.0.0.1"});
   m_reg.Multi(tcp, L"DNS", {L"10.0.0.2", L"10.0.0.3"});
   m_reg.Multi(tcp, L"WINS", {L"10.0.0.4"});
-  m_reg.Sz(tcp, L"DhcpIPAddress", L"192.168.9.9");  // a lease from before: not shown
+  // A lease from before, each value unlike the static one: not shown.
+  m_reg.Sz(tcp, L"DhcpIPAddress", L"192.168.9.9");
+  m_reg.Sz(tcp, L"DhcpSubnetMask", L"255.255.0.0");
+  m_reg.Multi(tcp, L"DhcpDefaultGateway", {L"192.168.9.1"});
+  m_reg.Multi(tcp, L"DhcpDNS", {L"192.168.9.2"});
   m_reg.Sz(tcp, L"DhcpServer", L"10.0.0.250");
 
   // The key was written as LAN1; the lower-case name must still find it.
@@ -159,17 +232,22 @@
   // The gateway and DNS values are string lists while the address and mask are plain strings. Both
   // kinds are accepted, and a list gives its first entry.
   m_reg.Multi(tcp, L"dhcpdefaultgateway", {L"192.168.1.1"});
-  m_reg.Multi(tcp, L"DhcpDNS", {L"192.168.1.1", L"208.67.222.222"});
-  m_reg.Sz(tcp, L"DhcpServer", L"192.168.1.1");
+  // Gateway, DNS server and DHCP server differ, so that none can stand in for another.
+  m_reg.Multi(tcp, L"DhcpDNS", {L"192.168.1.2", L"208.67.222.222"});
+  m_reg.Sz(tcp, L"DhcpServer", L"192.168.1.3");
+  // Static settings from before: the leased values win over them.
+  m_reg.Multi(tcp, L"Subnetmask", {L"255.0.0.0"});
+  m_reg.Multi(tcp, L"DefaultGateway", {L"10.0.0.1"});
+  m_reg.Multi(tcp, L"DNS", {L"10.0.0.2"});
 
   const NetAdapter a = Read(L"WLAN1");
   EXPECT_TRUE(a.dhcpEnabled);
   EXPECT_EQ(a.ipAddress, L"192.168.1.37");
   EXPECT_EQ(a.subnetMask, L"255.255.255.0");
   EXPECT_EQ(a.gateway, L"192.168.1.1");
-  EXPECT_EQ(a.dnsServer, L"192.168.1.1");
+  EXPECT_EQ(a.dnsServer, L"192.168.1.2");
   EXPECT_EQ(a.winsServer, L"");
-  EXPECT_EQ(a.dhcpServer, L"192.168.1.1");
+  EXPECT_EQ(a.dhcpServer, L"192.168.1.3");
   EXPECT_EQ(a.displayName, L"");  // no DisplayName value
 }
 
